When a date typed in place on the destination tree is refused, the cell can be given back a date that belongs to another node. This happens when the node has no date of its own. It also happens when the focus reached the node while node changes were suspended; there, the typed pair is even compared with the previous node's dates, so a real change can pass for none. An edit must be compared with, and put back to, the edited node's own dates. If those were never read, fetch them, or refuse with a message. After a suspended move, refuse a new start date where the start column must be locked.

The in-place editing of validity dates depends on one thing: knowing what the node's dates were before the user typed. That knowledge is kept twice, in `lette_` and in the form's `DataInizioNodoDest` and `DataFineNodoDest`. The two copies do not always agree, and the code that puts cells back uses the form's copy, which is the weaker one.

The comment on `ricordaDate` says it directly: a null date leaves the one remembered before, even if it was another node's. That describes the form's pair. `lette_`, by contrast, is cleared first and then takes what the record holds, null included. `ripristina` nevertheless writes `DataInizioNodoDest` and `DataFineNodoDest` into the cells, so a node without a date can be given the date of the node visited before it.

Here is a concrete case. Node A has 01/01/2024 to 31/12/2024, and node B starts on 01/02/2024 with no end. The user goes from A to B and types 10/02/2024 as the start. The end is empty, so the edit is refused and only the end cell is put back. Today that cell receives 31/12/2024, which is A's end. The next edit on B would then find both cells filled and could save an end that nobody chose for B.

With `ripristina` reading `lette_`, the end cell gets null and stays empty. The user sees that the end is still missing and types one. For a node whose two dates are both present and were read on an ordinary focus change, the two copies hold the same dates, so what is put back there does not change.

The second cause is in `cambioDestinazione`. When changes are suspended, the body records this in `spostatoInSospeso_` and returns at once. `lette_` then still describes the node that was left, although the record set already stands on the new one, because the tree moves its cursor together with the focus. An edit made there is judged against the wrong pair.

Suppose A is as above and B runs from 01/02/2024 to 31/12/2024. The focus moves from A to B while suspended, and the user then types 01/01/2024 as B's start. The typed pair is now exactly A's pair, which `lette_` still holds. A pair equal to what was read is checked but not written, so the change looks accepted and never reaches the database. With any other start, the write finds no row holding the dates in `lette_`, unless B's dates happen to equal A's.

I want `lette_` to follow the focus even while changes are suspended. Reading two fields of the current record is cheap and needs no query, so the reason for suspending the rest, which is probably the cost of filling the detail and asking the server, does not apply. The form's pair stays untouched in that path, since other parts of the form may rely on it not moving. Only the plain change event does this reading. By the time the Ex event arrives, the record may already carry something the user typed, and that must not be taken for what was read.

I considered clearing `lette_` on a suspended move and fetching the dates from the database at the first edit. That would weaken the protection against other users: a change made elsewhere between the loading of the tree and the edit would be taken for the starting point and overwritten without notice. Reading the record at the time of the move keeps the comparison against what the user actually had on screen.

Fetching from the database is still right in one case, where the dates were never read at all. A step that fails can be passed over, and then the value in `lette_` is Empty rather than Null. `Value` keeps these two kinds apart, so no extra flag is needed. `convalida` can test for Empty once the link is known, run `istruzioneLeggiDate` for the node and carry on with the real dates. If the row is gone or the read is passed over again, the edit is refused with a message and both cells are put back, a date that was never read as empty, because there is no known date to show for it. `lette_` stays unread in that case, so the next edit tries again.

Correcting `lette_` has a consequence that I must not miss. The start column is locked where a definitive bonus exists, and that lock is set only on a change that is not suspended. After a suspended move the column still has the lock of the node left behind. Until now an edit there usually failed because the dates did not match; with the right dates it would succeed, and a protected start could be changed.

So after a suspended move `convalida` calls `bloccaColonna` before going on, and then asks the tree whether the column is locked. If it is locked and the typed start differs from the one in `lette_`, the edit is refused and both cells are put back. A new end alone still passes to the rules. `bloccaColonna` probably keeps the column locked when the bonus can not be determined, and the refusal covers that situation as well. The query runs only for edits that follow a suspended move, so ordinary edits cost nothing more. The alternative of locking the column during every suspended move would block nodes that have no bonus until the user left them and came back.

I leave `spostatoInSospeso_` as it is after the check. Clearing it there would let a late Ex event through, and the existing comment explains that those events are to be skipped. The price is that a second edit on the same node asks about the bonus again, which is acceptable.

Since no new member is available without touching the class declaration, the reading helpers are free functions in the anonymous namespace that receive the step runner. `ricordaDate` keeps its own two reads, because it updates the form's date after each of them, and merging them would alter what remains remembered if the user leaves the procedure at the second. Its comments do need correcting, since a passed-over read leaves an Empty value and not a null one.

Tests should pin down both examples: B's end cell stays empty after the refused start, and a start of 01/01/2024 typed after a suspended move is written with B's own dates as the expected ones. Further cases are a suspended move onto a node with a definitive bonus, where a new start is refused and a new end alone goes through to the rules, and a date read that was passed over, once with the row present and once with it gone. A suspended move should also be shown to leave `DataInizioNodoDest` and `DataFineNodoDest` alone.

@@ -3,7 +3,8 @@
  * destination's validity dates. Each handler runs as a named procedure of the form state, whose
  * body hands its steps to passo. A focus change empties or fills the side's detail grid; on the
  * destination it also remembers the node's dates in lette_ and in the form, and locks the start
- * column where a definitive bonus exists. An edit is validated, checked against the link rules and
+ * column where a definitive bonus exists. While changes are suspended only lette_ follows the focus;
+ * the lock is then settled by the first edit. An edit is validated, checked against the link rules and
  * written in one transaction only where the row still holds the dates in lette_; otherwise the
  * cells are put back. inSospeso_ and superate_ carry the outcome of convalida back to
  * TRW_ELEMDISTINTADEST_OnEdited.
@@ -37,7 +38,36 @@
     return FormBase::ValoreODefault((*lato.dati)["QZ02_CLIFOR_CG44"], std::int32_t{0});
 }
 
-// A date that was never remembered becomes null, so putting it back empties the cell.
+// Reads the dates of the current record, each in its own step. A read that is passed over leaves
+// its date empty, which is not the null of a record that has none.
+void leggiDate(FormBase::Passo& passo, const contract::Recordset& record, DateLegame& date) {
+    date = {};
+    passo([&] { date.inizio = record["QZ02_DATAINIZIOVAL"]; });
+    passo([&] { date.fine = record["QZ02_DATAFINEVAL"]; });
+}
+
+// Whether a date of the pair was never read. A null one was: the record has none.
+bool nonLette(const DateLegame& date) {
+    return date.inizio.isEmpty() || date.fine.isEmpty();
+}
+
+// Takes a node's dates from the database. False, with the pair untouched, where the row is gone or
+// a read is passed over.
+bool rileggiDate(FormBase::Passo& passo, const StatoForm& stato, NodoId id, DateLegame& date) {
+    contract::Recordset riga;
+    passo([&] { riga.Open(istruzioneLeggiDate(id), stato.database()); });
+    if (riga.Empty())
+        return false;
+    DateLegame rilette;
+    leggiDate(passo, riga, rilette);
+    if (nonLette(rilette))
+        return false;
+    date = rilette;
+    return true;
+}
+
+// A date that the record lacks or that was never read becomes null, so putting it back empties the
+// cell.
 contract::Value oppureNulla(std::optional<contract::Date> data) {
     return data ? contract::Value(*data) : contract::Value::null();
 }
@@ -93,8 +123,17 @@
         // Kept across calls, so that the Ex events after a suspended move are skipped too, even
         // once sospendiCambioNodo is cleared. Only a plain change that is not suspended resets it.
         spostatoInSospeso_ = sospeso;
-        if (sospeso)
+        if (sospeso) {
+            // Nothing is shown, but an edit made here must be held against this node's own dates.
+            // Not by the Ex event: the record may carry what the user typed by then.
+            if (!comeEx) {
+                if (lato.senzaRecord())
+                    lette_ = {};
+                else
+                    leggiDate(passo, *lato.dati, lette_);
+            }
             return;
+        }
         if (lato.senzaRecord()) {
             passo([&] { SvuotaFlex(stato_, *lato.dettaglio); });
             // The ID field is emptied together with the grid, so no ID of the previous node stays
@@ -125,11 +164,12 @@
     passo([&] { CaricaDatiAnagrafici(stato_, codice, *lato.dettaglio, lato.Divisione); });
 }
 
-/// A null date leaves the one remembered before, even if it was another node's.
+/// In the form a null date leaves the one remembered before, even if it was another node's; lette_
+/// takes what the record holds, null included.
 void ModificaNodo::ricordaDate(FormBase::Passo& passo) {
     const auto& dati = *stato_.destinazione.dati;
-    // Cleared first, so a read that is passed over leaves null here and not the previous node's
-    // date.
+    // Cleared first, so a read that is passed over leaves an empty value here and not the previous
+    // node's date. convalida tells it from null and reads the dates again.
     lette_ = {};
     passo([&] { lette_.inizio = dati["QZ02_DATAINIZIOVAL"]; });
     if (const auto inizio = lette_.inizio.date())
@@ -183,14 +223,14 @@
     });
 }
 
-// Writes the remembered dates, or null, into just the cells chosen. The pair then counts as
-// settled.
+// Writes the dates in lette_, or null, into just the cells chosen. The form's pair is not used,
+// since it may still hold a date of another node. The pair then counts as settled.
 void ModificaNodo::ripristina(FormBase::Passo& passo, contract::Node nodo, bool inizio, bool fine) {
     auto& albero = *stato_.destinazione.albero;
     if (inizio)
-        passo([&] { albero.setValue(nodo, colonnaInizio, oppureNulla(stato_.DataInizioNodoDest)); });
+        passo([&] { albero.setValue(nodo, colonnaInizio, oppureNulla(lette_.inizio.date())); });
     if (fine)
-        passo([&] { albero.setValue(nodo, colonnaFine, oppureNulla(stato_.DataFineNodoDest)); });
+        passo([&] { albero.setValue(nodo, colonnaFine, oppureNulla(lette_.fine.date())); });
     inSospeso_ = false;
 }
 
@@ -226,15 +266,21 @@
     return letti == 3 && legame.nodo;
 }
 
-// The checks come in order: link read, both cells filled, both parsed, end not before start, then
-// the rules. For example, a start of 10 March with an end of 5 March is refused, and both cells
-// are put back.
+// The checks come in order: link read, the node's own dates known, both cells filled, both parsed,
+// end not before start, start not locked after a suspended move, then the rules. For example, a
+// start of 10 March with an end of 5 March is refused, and both cells are put back.
 void ModificaNodo::convalida(FormBase::Passo& passo, contract::Node nodo) {
     namespace message = contract::message;
     const auto& albero = *stato_.destinazione.albero;
     LegameDaControllare legame;
     if (!leggiLegame(passo, legame))
         return; // nothing that could be checked
+    // Without the dates that the node had, there is nothing to compare with or to put back.
+    if (nonLette(lette_) && !rileggiDate(passo, stato_, *legame.nodo, lette_)) {
+        rifiuta(passo, nodo, "Attenzione le date attuali del nodo non sono leggibili: la modifica non è stata salvata",
+                message::ok, true, true);
+        return;
+    }
     contract::Value inizio = "";
     passo([&] { inizio = FormBase::ValoreODefault(albero.value(nodo, colonnaInizio), ""); });
     // An empty start refuses the edit and restores only the start cell. An empty end restores only
@@ -261,6 +307,18 @@
         rifiuta(passo, nodo, "Attenzione data validità inizio deve essere inferiore di data validità fine", message::ok,
                 true, true);
         return;
+    }
+    // After a suspended move the column still has the lock of the node left behind. It is settled for
+    // this node now, and where it is locked only the end may change.
+    if (spostatoInSospeso_) {
+        bloccaColonna(passo);
+        bool bloccata = true;
+        passo([&] { bloccata = albero.columnLocked(posizioneBloccata); });
+        if (bloccata && nuovoInizio != lette_.inizio.date()) {
+            rifiuta(passo, nodo, "Attenzione la data validità inizio non può essere modificata", message::ok,
+                    true, true);
+            return;
+        }
     }
     legame.inizio = *nuovoInizio;
     legame.fine = nuovaFine->text();
